The status line under the node's screen does not stay within its single row. A long caller name pushes it past the right edge, which can wrap it or scroll the screen. A name with accented letters on a UTF-8 terminal leaves the bar short. The line also relies on an old terminal size after a shell ends, and so does the row where the cursor is left on exit. Keep the line exactly as wide as its row, shortening the caller's name before anything else, and have it and the final cursor position follow the terminal's current size.

DrawStatus builds one string from the node number, the caller's name, the keyboard state and the detach hint. If that string is shorter than the status width, it is padded with spaces. There is no branch for a string that is too long, so it is written in full. The comparison also uses text.size() after Printable has already converted the caller's name, so on a UTF-8 terminal it counts bytes where it needs columns.

The long case is easy to reach. With a one-digit node number and the "watching: another monitor types" text, everything except the name takes 65 columns. A 30-character name makes 95, so on an 80-column terminal 15 characters run past the edge. They land on the next row, or scroll the node's screen up by one if row 26 is the last one. With the new layout the name gets the remaining 15 columns, that is its first 12 characters and three dots, and the line is exactly 80 columns wide.

The short case comes from the byte count. Take a 10-character name with three CP437 letters that each become two UTF-8 bytes, on a monitor that holds the keyboard. The other text is 58 columns, so the line is 68 columns wide but 71 bytes long. The present code adds 9 spaces and the bar stops at column 77. Counted in columns, the padding is 12 and the bar reaches column 80.

I could count UTF-8 lead bytes in the finished string, but the cut would then also have to avoid splitting a character. It is simpler to lay out the line while the name is still CP437, where one byte is one column, and to run the whole line through Printable last. Printable yields one glyph or one question mark per byte and leaves printable ASCII alone, so the fixed words come through unchanged. Cutting and padding then become a single resize to the width.

Cutting only the tail would be shorter still, but it would remove the detach hint first, and that is the part a sysop most needs. So the name gives way first, through a small CutName helper that marks a shortened name with dots. When three columns or fewer are left for the name, dots would replace it entirely, so CutName keeps the leading characters instead. If the terminal is narrower than the fixed text, the name disappears and the final resize cuts the end of the line. The hint can still be lost there, but the line does not leave its row.

Size has the same kind of problem. After a shell, the code repaints and calls DrawStatus, which trusts the stored statusRoom_ and statusWidth_. An interactive shell probably runs in its own foreground process group, so a resize during it may never be signalled to this process. Calling MeasureTerminal there reads the size again and then draws, because it already ends with DrawStatus.

On exit, Attach chooses the final row from the rows it had before Run started. If the terminal starts with 25 rows and grows to 40 while watching, the status line appears on row 26, yet SetFinalRow still gets 25, so the closing message probably lands on the bar. In the other direction, a terminal that shrinks from 40 rows to 25 still gets 26. Watch knows whether it has a status row, so a FinalRow accessor based on statusRoom_ gives 26 and 25 in these two cases. If Run fails on its first send, nothing has been measured and the answer is 25, which is harmless because no status line has been drawn.

A test should pin the visible width of the status line at 80 columns for a short ASCII name, for a name with letters above 0x7F in both UTF-8 and non-UTF-8 output, and for a name that is too long. In that last case the detach hint must still be present. A terminal of 40 columns should check the final cut. For the size handling, a pseudo-terminal resized while watching, and again during a shell, should show the bar at the new width and the cursor left under the right row.

@@ -59,6 +59,17 @@
       out += '?';
     }
   }
+  return out;
+}
+
+// A caller's name in no more than the given columns, a longer one cut and ended with dots.
+// The name is still CP437, so each byte is one column.
+std::string CutName(const std::string& cp437, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  if (cp437.size() <= columns) return cp437;
+  if (columns <= kDots.size()) return cp437.substr(0, columns);
+  std::string out = cp437.substr(0, columns - kDots.size());
+  out += kDots;
   return out;
 }
 
@@ -292,6 +303,9 @@
       }
     }
   }
+
+  // The last row in use on the terminal as last measured: the status line's, when it has one.
+  int FinalRow() const { return statusRoom_ ? kStatusRow : 25; }
 
  private:
   std::optional<Ending> TakeFrames(std::string& in) {
@@ -320,7 +334,7 @@
             status = RunInteractiveShell(-1);
             term_.Resume();
             screen_->Repaint();
-            DrawStatus();
+            MeasureTerminal();  // it may have been resized under the shell
           }
           if (!SendAll(node_.fd, MonitorFrame(MonitorMsg::Back, std::to_string(status)))) {
             return Ending::NodeEnded;
@@ -358,6 +372,7 @@
     return std::nullopt;
   }
 
+  // Takes the terminal's size afresh and draws the status line to fit it.
   void MeasureTerminal() {
     int rows = 0, cols = 0;
     statusRoom_ = term_.Size(rows, cols) && rows >= kStatusRow;
@@ -366,14 +381,21 @@
   }
 
   // A line under the node's screen, when the terminal has one, says who holds the keys.
+  // It fills its row and never leaves it: the caller's name is the first to be cut.
   void DrawStatus() {
     if (!statusRoom_) return;
-    std::string text = " Node " + std::to_string(node_.info.node) + "  " +
-                       Printable(node_.info.caller, term_.Utf8()) + "  |  " +
-                       (holder_ ? "your keys go to the node" : "watching: another monitor types") +
-                       "  |  Ctrl-] detaches";
+    const std::string before = " Node " + std::to_string(node_.info.node) + "  ";
+    const std::string after =
+        std::string("  |  ") +
+        (holder_ ? "your keys go to the node" : "watching: another monitor types") +
+        "  |  Ctrl-] detaches";
     const std::size_t width = static_cast<std::size_t>(std::max(statusWidth_, 1));
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t nameRoom = width > fixed ? width - fixed : 0;
+    // Laid out in CP437, a byte to a column; only then made what this terminal shows.
+    std::string text = before + CutName(node_.info.caller, nameRoom) + after;
+    text.resize(width, ' ');
+    text = Printable(text, term_.Utf8());
     // Cursor and colour are saved and put back: the node's screen goes on where it was.
     term_.Write(
         "\x1b"
@@ -434,7 +456,7 @@
     if (sized && (rows < 25 || cols < 80)) NoteSmallTerminal(term, rows, cols);
     Watch watch(node, term);
     ending = watch.Run();
-    term.SetFinalRow(sized && rows >= kStatusRow ? kStatusRow : 25);
+    term.SetFinalRow(watch.FinalRow());
   }
   CloseNode(node);
   const std::string which = "node " + std::to_string(nodeNumber);
